Base64Decode garbles text made of several base64 pieces joined together when a piece before the last one ends in padding. The bytes after that padding come out shifted and wrong. Padding that correctly completes a piece should end it, so that the next piece decodes from a fresh start. Padding that completes nothing should still be skipped, and decoding should still never fail.

Base64Decode looks up each character in kDecodeTable and skips it when the value is negative. The file's opening comment says that '=' is among the skipped characters. That works for a single encoded piece, because the padding comes at its end and the leftover characters are handled after the loop. It fails when another piece follows. The `bits` and `count` left from the unfinished group carry over, and the first characters of the next piece are used to fill that group. Every later byte is then built from the wrong bits.

Take "TQ==TWFu", which is "M" followed by "Man". Today the two '=' disappear and the decoder sees "TQTWFu". The first four characters give the bytes 4D 04 D6, and the leftover "Fu" gives 16. With the change, the second '=' completes the group "TQ", the byte "M" is written, and "TWFu" starts a new group, so the result is "MMan". In the same way "TWE=TWFu" now gives "MaMan", where today the bytes after "Ma" are 13 58 5B.

The simplest rule would be to end the group at any '=', but that would change more of the lenient behaviour than the problem needs. "TW=Fu" decodes to "Man" today, because the lone '=' is ignored, and I want to keep that. So I count padding only while a group holds two or three characters, and end the group only when characters and padding together make four. A character from the alphabet sets `padding` back to zero. A line break between two '=' does not, so padding split across lines still counts. An '=' after no characters or after a single one is skipped as before.

The code that turns two or three leftover characters into bytes is now needed in two places: at completed padding and at the end of the text. I move it into a local lambda that also clears `bits` and `count`, so both places share the same shifts. The call after the loop stays necessary because the text may lack its padding. When padding has already ended the last group, `count` is zero and that call writes nothing. The opening comment has to change as well, since '=' is no longer always skipped.

One malformed case does change: a stray '=' that happens to complete a group now ends it. "TWF=u" gives "Man" today and will give "Ma", with the single "u" dropped. I accept that, because such an '=' cannot be told apart from real padding. The SMTP code decodes server replies with this function, and a reply that is one normally padded piece decodes as before. Tests should pin both joined examples, padding split by CR LF before a second piece, "TW=Fu" staying "Man", and a piece without its final padding.

@@ -3,7 +3,8 @@
  * leniently. Encode sizes its output exactly before writing anything. It writes full groups
  * through a compile-time table of character pairs and writes the padded last group one character
  * at a time. Decoding uses a compile-time reverse table in which every character outside the
- * alphabet, '=' included, is -1 and is therefore skipped.
+ * alphabet is -1 and is therefore skipped; '=' is skipped too, unless it completes a padded group,
+ * which it then ends, so that joined pieces of base64 decode one after the other.
  */
 #include "mail/base64.h"
 
@@ -115,11 +116,33 @@
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int count = 0;
+    int padding = 0;
+    // Writes the whole bytes of an unfinished group and starts a new one. Two characters hold 12
+    // bits, one byte in the top 8; three hold 18 bits, two bytes in the top 16. A single character
+    // holds only 6 bits and gives nothing.
+    const auto endPartialGroup = [&] {
+        if (count == 2) {
+            out += static_cast<char>((bits >> 4) & 0xFF);
+        } else if (count == 3) {
+            out += static_cast<char>((bits >> 10) & 0xFF);
+            out += static_cast<char>((bits >> 2) & 0xFF);
+        }
+        bits = 0;
+        count = 0;
+    };
     for (const char c : text) {
+        if (c == '=') {
+            // "xx==" and "xxx=" end their group; any other '=' is skipped.
+            if (count >= 2 && ++padding + count == 4) {
+                endPartialGroup();
+            }
+            continue;
+        }
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value < 0) {
             continue;
         }
+        padding = 0;
         // Four characters fill 24 bits, which make three bytes.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
@@ -130,14 +153,8 @@
             count = 0;
         }
     }
-    // Two leftover characters hold 12 bits, one byte in the top 8; three hold 18 bits, two bytes
-    // in the top 16. A single leftover holds only 6 bits and gives nothing.
-    if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
-    }
+    // The last group may lack its padding.
+    endPartialGroup();
     return out;
 }
 
